Traces not named ".asc" are often misjudged on opening. An ASC log that starts with a title line or straight with a frame is read as candump, and a candump log whose first line starts with "//" is read as ASC, so their frames are lost. A UTF-8 byte order mark also hides the header and spoils the first line. Frames near the start of the file should settle the format, and the mark should be skipped. UTF-16 files should be refused with a message saying so. Lines longer than MaxLineLength should count as unreadable wherever they fall. The ".asc" extension still decides first.

The format is picked once, in open, and the rest of the file is read by that choice. Today the ".asc" extension decides first. Without it, only looksLikeAsc is asked, and it compares a handful of known heads with the first line that is not blank. Everything that does not match becomes Format::Candump. That is a thin basis, because a wrong pick does not fail: it opens cleanly and then hands each line to a parser that was not written for it.

Take a file named trace.txt that starts with "Exported trace" and goes on with "0.000000 1  110 Rx d 8 00 01 00 02 C0 05 12 34". The first line matches no head, so m_format becomes Format::Candump and ParseCandumpLine gets the ASC frame. It probably answers Bad, as it does for the frames after it, and the user sees a trace with no frames and a growing count of unreadable lines. The same happens when the header was cut off and the file starts with a frame.

The opposite mistake exists too. The comment on looksLikeAsc says that a first line starting with "//" counts as ASC. A candump log with such a remark on top therefore goes to the ASC reader, although the very next line may be "(1733650000.123456) can0 110#00010002C0051234 R". A comment is weak evidence compared with a frame, and the present lines never get as far as looking at one.

The strongest evidence in a trace is a line that one of the two parsers accepts as a frame. Both parsers are already used in next, so I can run them over the lines of the first chunk and let the first line that holds a frame decide. This is better than adding more heads to looksLikeAsc, because a title line can say anything and a headerless log has no head at all. It also keeps one definition of what a frame looks like, instead of a second and rougher one for detection.

A CAN FD line counts as evidence as well. It is not played, but it shows the format just as clearly as a classic frame, and a log that starts with CAN FD traffic should not fall back to guessing. Ignored and Bad decide nothing: a blank line, a comment or a title may be either in both formats. A line that neither parser recognises is simply passed over.

The scan uses an AscReader of its own rather than m_asc. The ASC reader carries the number base and the time of the previous line from one line to the next, so it has to see the header lines in order. If I used m_asc, next would read the same lines a second time with the times already advanced, and a log with relative timestamps would probably start too late. A local reader is thrown away when the scan ends, and m_asc stays fresh for the real reading.

When no line in the first chunk holds a frame, the old check still decides: looksLikeAsc chooses ASC, and anything else is candump. Without a byte order mark, an empty file, a file with only a header or a file of plain prose therefore gets the format that it gets today. The ".asc" extension also keeps its priority, because the class promises that such files are read as ASC, and I see no reason to take that away from its users here.

The last line of the first chunk can be cut in the middle. I let the scan try it anyway. A cut line may parse as a shorter frame or not at all, but it should not turn into a frame of the other format, since a candump line opens with a parenthesis and an ASC line with a bare time. The frame that the scan fills is discarded, so a shortened one does no harm.

The byte order mark is a separate cause with the same effect. looksLikeAsc skips spaces, tabs and line ends, but not the three bytes EF BB BF, so a marked "base hex" line no longer matches "base ". With a marked candump log the format comes out right, but the first line reaches the parser as the mark followed by "(1733650000.123456) can0 110#00010002C0051234 R". It is then probably counted in m_bad, and one frame is missing.

Setting m_pos to the length of the mark in open covers both cases. nextLine searches from m_pos, so the first line starts after the mark, and the scan and looksLikeAsc get a view that starts at the same place. For the marked candump log m_pos is 3, the first line begins with "(", and its frame is read. Without a mark the length is 0 and m_pos keeps the value 0 that it should have after close. The only trace the mark leaves is that the count of bytes read begins at 3, which is right for a position in the file.

UTF-16 is different. Such text holds a NUL in nearly every character pair, so open refuses it already, but with the words "it holds binary data", which is puzzling for a file that looks fine in an editor. Decoding it would need an encoding kept across chunks, and that is more than this change should carry. Inside the same refusal I can check for FF FE or FE FF and tell the user to save the file as UTF-8. Any other file with NUL bytes keeps the present message.

The scan also has to agree with the reader about which lines count. The comment on nextLine says that the length limit applies only to an unterminated tail. A line one byte longer than MaxLineLength is therefore handed to the parser when its line end is already in the buffer, and counted bad when it is not. A long ASC comment can thus be Ignored at one offset and Bad at another, which depends on nothing but the chunk boundary.

I put the missing check in next, not in nextLine. If nextLine dropped finished overlong lines itself and went on searching, a file full of them would be worked through within a single call, and the maxLines budget would no longer return Busy in time. In next, the line is counted as Bad and uses up one step of the budget, as it does today. The visible difference is that a long terminated comment now raises the bad count, and a frame padded beyond the limit is no longer read. The scan skips such lines too, so they cannot decide the format.

Tests should pin down a title line followed by an ASC frame in a file without the ".asc" extension, and a "//" line followed by a candump frame, checking format() and the number of frames for both. A marked candump log should give its first frame with no bad line, and a marked ASC header should still be recognised. A UTF-16 file should be refused with the new message. For the limit, a terminated ASC comment of MaxLineLength bytes should stay uncounted, while one byte more should add exactly one bad line.

@@ -1,9 +1,11 @@
 /*
  * Reads the file in ChunkSize chunks into one buffer and hands out each line as a view into that
  * buffer; next parses the view before anything refills the buffer, so the view never outlives the
- * bytes it points at. open checks the path, reads the first chunk to refuse binary data and to
- * pick the format. next then pulls lines through nextLine and passes each to the ASC reader or the
- * candump parser, counting frames, unreadable lines and CAN FD lines. close resets all of this
+ * bytes it points at. open checks the path, reads the first chunk to refuse binary data, steps over
+ * a UTF-8 byte order mark and picks the format: by the ".asc" extension, else by the first line of
+ * the chunk that holds a frame in either format, else by the way the text begins. next then pulls
+ * lines through nextLine and passes each to the ASC reader or the candump parser, counting frames,
+ * unreadable lines (those over MaxLineLength among them) and CAN FD lines. close resets all of this
  * state, so one reader can open file after file.
  */
 #include "TraceFileReader.h"
@@ -15,11 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Skips leading spaces, tabs and line ends, then compares what follows with the heads an ASC log
-// may start with; e.g. "\r\n  base hex" matches on "base ", and a first line starting "//" also
-// counts as ASC.
+// The length of the UTF-8 byte order mark at the start of the file: 3, or 0 without one. Some
+// editors and export tools write the mark; it belongs to the file, not to its first line.
+[[nodiscard]] qsizetype utf8MarkLength(QByteArrayView start) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return start.startsWith(mark) ? mark.size() : 0;
+}
+
+// True when the file starts with a UTF-16 byte order mark, little or big endian.
+[[nodiscard]] bool startsAsUtf16(QByteArrayView start) {
+    return start.startsWith(QByteArrayView("\xFF\xFE")) || start.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// The weaker sign of an ASC log, for a text without a frame near its start. Skips leading spaces,
+// tabs and line ends, then compares what follows with the heads an ASC log may start with; e.g.
+// "\r\n  base hex" matches on "base ", and a first line starting "//" also counts as ASC.
 [[nodiscard]] bool looksLikeAsc(QByteArrayView start) {
     // The first line that is not blank.
     qsizetype i = 0;
@@ -32,6 +48,42 @@
     return false;
 }
 
+// A CAN FD line shows the format of its file as well as a classic frame does, though it is not
+// played. Ignored and Bad lines show nothing: a title or a comment may be either in both formats.
+[[nodiscard]] bool holdsFrame(TraceLineResult result) {
+    return result == TraceLineResult::Frame || result == TraceLineResult::CanFd;
+}
+
+// Cuts the first line off text and returns it without its '\n'; without a '\n' that is all of text.
+[[nodiscard]] QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype nl = text.indexOf('\n');
+    if (nl < 0) {
+        const QByteArrayView last = text;
+        text = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = text.first(nl);
+    text = text.sliced(nl + 1);
+    return line;
+}
+
+// The format of the first line that holds a frame, or nothing when no line does. The ASC reader is
+// one of its own: it must see the header lines in order, and the reader that next uses must not
+// have seen any line before. The last line may be cut by the end of the chunk; that can shorten its
+// frame, which is not used, but does not make it a frame of the other format.
+[[nodiscard]] std::optional<TraceFileReader::Format> formatOfFirstFrame(QByteArrayView text) {
+    AscReader asc;
+    TraceFrame frame;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        // next counts such a line as unreadable, so it has no say here either.
+        if (line.size() > TraceFileReader::MaxLineLength) continue;
+        if (holdsFrame(ParseCandumpLine(line, frame))) return TraceFileReader::Format::Candump;
+        if (holdsFrame(asc.parseLine(line, frame))) return TraceFileReader::Format::Asc;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TraceFileReader::open(const QString& path) {
@@ -56,17 +108,26 @@
     }
     // Reads the first chunk; if that fails, fill has already set m_error.
     if (!fill()) return false;
-    // Only the first chunk, at most ChunkSize bytes, is searched for NUL bytes.
+    // Only the first chunk, at most ChunkSize bytes, is searched for NUL bytes. UTF-16 text holds
+    // them too; its message says what to do about it.
     if (m_buffer.contains('\0')) {
-        m_error = tr("%1 is not a text trace (it holds binary data).").arg(shown);
+        if (startsAsUtf16(m_buffer))
+            m_error = tr("%1 is UTF-16 text; save it as UTF-8 to open it.").arg(shown);
+        else
+            m_error = tr("%1 is not a text trace (it holds binary data).").arg(shown);
         m_file.close();
         return false;
     }
-    // The ".asc" extension decides first; only without it is the start of the first chunk looked
-    // at.
-    m_format = path.endsWith(QLatin1String(".asc"), Qt::CaseInsensitive) || looksLikeAsc(m_buffer)
-                   ? Format::Asc
-                   : Format::Candump;
+    // Reading starts after the byte order mark, and so does the search for the format.
+    m_pos = utf8MarkLength(m_buffer);
+    // The ".asc" extension decides first; only without it is the first chunk looked at, where a
+    // frame counts for more than the way the text begins.
+    if (path.endsWith(QLatin1String(".asc"), Qt::CaseInsensitive)) {
+        m_format = Format::Asc;
+    } else {
+        const QByteArrayView text = QByteArrayView(m_buffer).sliced(m_pos);
+        m_format = formatOfFirstFrame(text).value_or(looksLikeAsc(text) ? Format::Asc : Format::Candump);
+    }
     return true;
 }
 
@@ -105,9 +166,10 @@
     return true;
 }
 
-// Returns the next complete line when the buffer holds one; the length limit applies only to an
-// unterminated tail, which is counted bad once and dropped. At end of file, a last line without a
-// line end is still returned; otherwise the buffer is refilled and searched again.
+// Returns the next complete line when the buffer holds one, whatever its length: next checks that.
+// Here the length limit applies only to an unterminated tail, which is counted bad once and
+// dropped. At end of file, a last line without a line end is still returned; otherwise the buffer
+// is refilled and searched again.
 TraceFileReader::Line TraceFileReader::nextLine(QByteArrayView& line) {
     for (;;) {
         const qsizetype nl = m_buffer.indexOf('\n', m_pos);
@@ -158,8 +220,12 @@
         case Line::Got:
             break;
         }
-        const TraceLineResult r =
-            m_format == Format::Asc ? m_asc.parseLine(line, frame) : ParseCandumpLine(line, frame);
+        // An overlong line is bad even when its end was already in the buffer, so the result does
+        // not depend on where the chunks divide the file. Checked here and not in nextLine, so
+        // that each such line uses up a part of the budget.
+        TraceLineResult r = TraceLineResult::Bad;
+        if (line.size() <= MaxLineLength)
+            r = m_format == Format::Asc ? m_asc.parseLine(line, frame) : ParseCandumpLine(line, frame);
         switch (r) {
         case TraceLineResult::Frame:
             ++m_frames;
